startUpgrade and startRomRead each spell out the same job handling: clearing the cancel flag, attaching the report, applying the port, detaching the report, taking LastError and turning a cancelled job's code into kCancelled. The test for whether the user may still be asked is also written twice, once for message boxes and once for image messages. A change to either rule can easily reach one copy and miss the other. Each rule should be stated in one place. Results, answers, port handling and the moment done is called must stay as they are.

Both start functions follow the same pattern around a single blocking call on form_. They set cancelled_ to false, point dialogs_.report at the caller's report and copy job.port into form_.FtpPort when it is not 0. Once the call returns, they set dialogs_.report back to nullptr, copy LastError, replace the code with kCancelled if cancelled_ has become true, and call done. Only the form call itself, and the extra work an upgrade needs, really differ.

The copies matter because the order of these steps carries meaning. The report has to be detached before done runs, so that a box raised from done gets the refusing answer, and the cancel check has to come after the form returns, because it overrides the form's code. Today the comments that explain the port of 0, the early detachment and the override stand only in startUpgrade. Someone who edits startRomRead sees the same statements without the reasons, and could reorder them without noticing the consequence.

The second duplication is smaller. JobDialogs::messageBox refuses when report is null or report->isCancelled() is true, and the lambda handed to form_ begins with the same two tests before it also checks showMessage. These are one rule: the user may be asked only while a job is attached and not cancelled. I want it under one name, JobIsLive, with the showMessage test left in the lambda, since it concerns image messages alone. The null test must still come first, and && guarantees that isCancelled is not called through a null pointer.

For the job handling I choose a file-local function template, RunFormJob, rather than a new private member function, because a member would have to be declared in the class and this cleanup has no reason to touch the header. The cost is that the helper cannot reach the private members itself, so the callers pass form_, dialogs_.report and cancelled_ by reference. The reference to cancelled_ is essential: cancel sets that member while the form waits in its nested loop, and a copy taken at the start would miss it. The helper is a template over the job type because UpgradeJob and RomJob are separate types that both have a port, and reading job.port directly avoids a conversion that is not there today.

I also consider a small scope object that attaches the report in its constructor and detaches it in its destructor. It would need an extra block in each function so that the detachment happens before done, and it would leave the LastError and kCancelled steps duplicated. A function that returns a finished TransportResult covers the whole sequence, and each start still visibly calls done as its last step.

The upgrade's own parts stay in startUpgrade: the counter, the QTimer that watches it, the copy of the job, and the two fields upgradedSections and filesSent. The ROM read does not set those fields today, so the shared helper must not set them either. The form call goes in as a callable that returns the code. I pass the copied job to the helper, which gives the same port as the job it was copied from.

Some steps shift slightly within startUpgrade. The flag is cleared and the report attached after the timer starts instead of before, and the timer stops just after the detachment instead of just before it. Neither shift should be noticeable, because a QTimer only fires when events are processed, and none of the statements between those points processes events. The timer, the counter and the copy also still live until startUpgrade returns, as they do now.

Take an upgrade with port 2121 that is cancelled while the form works, where FtpUpgrade then returns -1. Under the present lines FtpPort becomes 2121, r.code is first -1 and then kCancelled, and done receives kCancelled with the form's LastError. Under the new lines RunFormJob goes through the same values and returns the result, startUpgrade adds the sections and the file count, and done receives the same thing. For a ROM read with port 0 that is not cancelled and fails with -3, FtpPort keeps its previous value and done receives -3, both before and after.

Tests should pin the shared behaviour for both kinds of job: a port of 0 leaves FtpPort alone, a cancel during the job yields kCancelled whatever the form returns, and a cancel from an earlier job does not leak into the next one. A box raised from inside done should get Cancel for Buttons::Ok and No for Buttons::YesNo, which shows that the report is already detached. An image message whose report has an empty showMessage should still give NotShown.

@@ -13,10 +13,36 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the user may still be asked: a job is attached and not cancelled.
+bool JobIsLive(const Report* report) { return report && !report->isCancelled(); }
+
+// Runs one blocking job of the form and returns its result. `attached` points at `report` only
+// while `run` works; `run` returns the form's code.
+template <typename Job, typename Run>
+TransportResult RunFormJob(TmyFTPForm& form, const Report*& attached, bool& cancelled,
+                           const Job& job, const Report& report, Run run) {
+    cancelled = false;
+    attached = &report;
+    // A port of 0 leaves the form's current port in place.
+    if (job.port) form.FtpPort = job.port;
+    TransportResult r;
+    r.code = run();
+    // Detached before done, so boxes raised from done or after it get the refusing answer.
+    attached = nullptr;
+    r.lastError = form.LastError;
+    // A cancel during the job overrides whatever code the form returned.
+    if (cancelled) r.code = kCancelled;
+    return r;
+}
+
+}  // namespace
+
 Answer FtpFormTransport::JobDialogs::messageBox(const std::string& text, const std::string& caption,
                                                 Buttons buttons, Icon icon) {
     // The refusing answer is Cancel when the box's first button is Ok, and No otherwise.
-    if (!report || report->isCancelled())
+    if (!JobIsLive(report))
         return FirstButton(buttons) == Answer::Ok ? Answer::Cancel : Answer::No;
     return report->dialogs.messageBox(text, caption, buttons, icon);
 }
@@ -24,7 +50,7 @@
 FtpFormTransport::FtpFormTransport()
     : form_(dialogs_, [this](const std::vector<uint8_t>& data, uint16_t attribute, int mode,
                              const std::string& romId, const std::string& path, LogPane* log) {
-          if (!dialogs_.report || dialogs_.report->isCancelled() || !dialogs_.report->showMessage)
+          if (!JobIsLive(dialogs_.report) || !dialogs_.report->showMessage)
               return MessageOutcome::NotShown;
           return dialogs_.report->showMessage(data, attribute, mode, romId, path, log);
       }) {}
@@ -32,8 +58,6 @@
 FtpFormTransport::~FtpFormTransport() = default;
 
 void FtpFormTransport::startUpgrade(const UpgradeJob& job, const Report& report, JobDone done) {
-    cancelled_ = false;
-    dialogs_.report = &report;
     // The form marks each image in a counter of its own; the run hears of it
     // as the report's `moved`.
     std::atomic<uint16_t> counter{1};
@@ -43,32 +67,21 @@
     });
     watch.start(100);
     const UpgradeJob copy = job;
-    // A port of 0 leaves the form's current port in place.
-    if (job.port) form_.FtpPort = job.port;
-    TransportResult r;
-    r.code = form_.FtpUpgrade(counter, report.log, report.status, report.progress, copy.package,
-                              copy.routerAddress, copy.romId, copy.password);
+    TransportResult r = RunFormJob(form_, dialogs_.report, cancelled_, copy, report, [&] {
+        return form_.FtpUpgrade(counter, report.log, report.status, report.progress, copy.package,
+                                copy.routerAddress, copy.romId, copy.password);
+    });
     watch.stop();
-    // Detached before done, so boxes raised from done or after it get the refusing answer.
-    dialogs_.report = nullptr;
-    r.lastError = form_.LastError;
     r.upgradedSections = form_.UpgradedSections;
     r.filesSent = form_.FilesSent();
-    // A cancel during the job overrides whatever code the form returned.
-    if (cancelled_) r.code = kCancelled;
     done(r);
 }
 
 void FtpFormTransport::startRomRead(const RomJob& job, const Report& report, JobDone done) {
-    cancelled_ = false;
-    dialogs_.report = &report;
-    if (job.port) form_.FtpPort = job.port;
-    TransportResult r;
-    r.code = form_.FtpGetRom(report.log, report.status, report.progress, job.routerAddress,
-                             job.password, RomRemoteName(job.start, job.length), job.outputPath);
-    dialogs_.report = nullptr;
-    r.lastError = form_.LastError;
-    if (cancelled_) r.code = kCancelled;
+    TransportResult r = RunFormJob(form_, dialogs_.report, cancelled_, job, report, [&] {
+        return form_.FtpGetRom(report.log, report.status, report.progress, job.routerAddress,
+                               job.password, RomRemoteName(job.start, job.length), job.outputPath);
+    });
     done(r);
 }
 
